When the program is killed or crashes during an update download, the folder with the part files stays beside the target. The next download of the same target makes a fresh folder and ignores the old one, so up to a whole download's worth of dead data can pile up each time. A new download should clear away part folders that earlier runs left for the same target, once they have lain unchanged for a week. A folder that is more recent, or that holds anything besides this download's part files, must be left alone.

Each DownloadRound makes its own QTemporaryDir from the template "<target name>.parts-XXXXXX", and the constructor then only derives m_partBase from it. The job calls removePartFolder when a round ends, and QTemporaryDir cleans up in its destructor, but neither happens when the process is killed or the machine loses power. The random ending also means that the next round never meets the old folder, so nothing ever reclaims it. For a large update, the leftovers can be nearly as big as the file itself.

The constructor is the natural place to clean up, because it knows the target path and the segments, and a new download of the same target is the moment when the old parts are certainly of no use to this round. I do it only when the new part folder is valid. If a folder cannot be created beside the target, removing one there would probably fail as well, and the existing log line already covers that case.

Reusing the old parts to resume the download would be the more ambitious answer. However, nothing in the folder name or in the part names says which version of the file the bytes came from, and a different number of workers cuts the ranges differently. Joining such parts could produce a damaged file, so I only delete them. A fixed folder name without the random ending would make leftovers easy to find, but two downloads to one target would then share a folder, and the header promises each round a fresh one.

Deleting things beside the user's files calls for strict conditions. A candidate must be a real directory and not a symbolic link, it must start with the template's text up to the six random characters, and it must have exactly the template's length. I compare the names directly and do not pass a name filter to QDir, because a target name may contain brackets, which a wildcard filter would interpret. Every entry inside must then be a regular file named partBase followed by a positive number. Hidden and system entries are listed too, so an unexpected file of either sort keeps the folder.

Age protects a download that another process may still be running, for instance one started from the command-line front end. The folder and every file in it must have been unchanged for seven days. The files have to be checked separately, because writing into an existing file does not update the directory's own modification time. A download that another process has kept paused for more than a week would still lose its parts, and I accept that as very unlikely. The round's own folder is skipped by name, so a file server with a wrong clock cannot make the new folder look old.

Take the target setup.exe, with a nine-day-old folder setup.exe.parts-aBcDeF that holds setup.exe1 and setup.exe2. Today, a new round creates a second folder beside it and the old one stays for good. With the change, the old name has the 22 characters of the template and the right start, both files are numbered parts older than the limit, and the folder is removed. If it also held notes.txt, or if setup.exe2 had been written yesterday, it would stay. A folder called setup.exe.parts-old-copy has 24 characters and is not even opened.

Two kinds of leftover survive, and I prefer that to guessing. When a target name is so long that partBaseName shortens it, a plan whose largest part number has a different digit count can give a different base, and the old files then do not match. If joining uses a temporary file with another name inside the folder, which still has to be checked, a crash at that point also leaves a folder that is kept. A removal that fails is logged under lcUpdate and does not stop the download.

A test should create such folders beside the target, set the modification times of the files and of the folder back, construct a round and look at what remains. It should cover an old folder with only numbered parts, the same folder with one recent part, one with a foreign file, and one whose name has a different length. It should also confirm that the round's own folder still exists afterwards.

@@ -2,7 +2,11 @@
 
 #include "platform/logging.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,10 @@
 }
 
 constexpr QLatin1String partFolderSuffix(".parts-XXXXXX");
+constexpr qsizetype partFolderRandomChars = 6; // the X's, which QTemporaryDir replaces
+
+// A part folder unchanged for this long was left by a run that ended without cleaning up.
+constexpr qint64 abandonedAfterDays = 7;
 
 // "<folder of the target>/<target name>.parts-XXXXXX", the name cut short where the whole would not
 // fit: recognisable as the download's own.
@@ -38,6 +46,39 @@
     return nameLeavingRoom(QFileInfo(targetPath).fileName(), QString::number(largest).size());
 }
 
+// Whether `folder` holds nothing but numbered parts of `partBase`, with no change since `limit`.
+bool isAbandonedPartFolder(const QFileInfo& folder, const QString& partBase, const QDateTime& limit)
+{
+    if (folder.lastModified() >= limit)
+        return false;
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const QFileInfo& entry) {
+        const QString name = entry.fileName();
+        return entry.isFile() && !entry.isSymLink() && name.startsWith(partBase) &&
+               name.mid(partBase.size()).toInt() > 0 && entry.lastModified() < limit;
+    });
+}
+
+// Removes the part folders that earlier runs left beside the target; `ownFolder` is the round's own.
+void removeAbandonedPartFolders(const QString& targetPath, const QString& partBase, const QString& ownFolder)
+{
+    const QFileInfo pattern(partFolderTemplate(targetPath));
+    const QString start = pattern.fileName().chopped(partFolderRandomChars);
+    const QString ownName = QFileInfo(ownFolder).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList folders =
+        pattern.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        if (name == ownName || name.size() != pattern.fileName().size() || !name.startsWith(start))
+            continue;
+        if (isAbandonedPartFolder(folder, partBase, limit) && !QDir(folder.filePath()).removeRecursively())
+            qCInfo(lcUpdate) << "cannot remove the abandoned part folder" << folder.filePath();
+    }
+}
+
 } // namespace
 
 DownloadRound::DownloadRound(QByteArray address, QString targetPath, qint64 fileSize, QList<SegmentRange> segments,
@@ -46,10 +87,13 @@
       wholeFile(wholeFile), options(std::move(options)), host(host), gate(paused),
       written(size_t(this->segments.size()), 0), m_partFolder(partFolderTemplate(this->targetPath))
 {
-    if (m_partFolder.isValid())
-        m_partBase = m_partFolder.filePath(partBaseName(this->targetPath, this->segments));
-    else
+    if (m_partFolder.isValid()) {
+        const QString baseName = partBaseName(this->targetPath, this->segments);
+        m_partBase = m_partFolder.filePath(baseName);
+        removeAbandonedPartFolders(this->targetPath, baseName, m_partFolder.path());
+    } else {
         qCInfo(lcUpdate) << "cannot make a folder for the part files:" << m_partFolder.errorString();
+    }
 }
 
 bool DownloadRound::countFinished()
